The resize tests of the planner's task box always start from a freshly laid out one-hour task and stop after a single resize. A feature that measured a second resize from the original box or the original dates would still pass. I want tests in which a task is resized twice, with either edge going first, and tests in which the second save fails and the same resize is then tried again. The baseline bookkeeping that several resize tests repeat by hand should be stated once. Every existing check must stay at least as strict.

Most of the resize tests follow one pattern. They build a task with block(), send one drag of an edge, release it with PerformLengthUpdate, and look at the single save or failure that follows. In that pattern the box before the gesture is always centred at 595 with a height of 60, and the task always runs from 09:30 to 10:30.

That leaves a real gap. A resize works from baselines taken at its first change: yPositionBeforeResize, verticalSizeBeforeResize and, for the top edge, startBeforeResize. With a fresh block, the baselines of the current box and those of the original layout are the same numbers. A feature that took the wrong ones would therefore produce exactly the state these tests expect. Only a second resize in the same store separates the two.

Take two bottom edge drags of 50 points as an example. Each drag is three whole quarters, so the first turns 60 into a height of 105, places the centre at 617.5 and saves an end of 11:15. The second must start from 617.5 and 105, grow the box to 150, place the centre at 640 and save an end of 12:00. A feature that still measured from the original hour would draw 105 again and save 11:15 again. The present tests stop after the first drag, so they cannot tell these two outcomes apart.

Failure has the same weakness. The bottom edge block of the failure test expects SaveFailed to carry F::Box{50, 595, 60}, which is both the box before the gesture and the box as first laid out. After an earlier successful resize these differ. For the example above, the failed second save must carry 50, 617.5 and 105. The box then has to return to that position and height, with hoursToAdd back at 0.

I could write these sequences in the existing style, but each resize needs the three baseline assignments, the new height and hours, the placement for the bottom edge, and a release that resets everything. The release lambda already appears in five tests with only the expected timeYPosition and the reset of startBeforeResize differing. Two or three resizes per test would bury the numbers that matter under bookkeeping. So I first give the fixture a small vocabulary for a resize and then write the new tests with it.

The vocabulary has four helpers and a struct. Resize holds one gesture: the drag action, the hours it adds, the height and centre it draws, and the dates its save should write. resizeBegins and resizeEnds change an expected state, pull plays a whole gesture from drag to release, and receiveSaved receives TaskSaved and puts the stored task into the expected state.

resizeBegins reads the baselines from the expected state and takes no literals. TestStore builds that expected state from the last asserted one, so yPosition and taskHeight in it have already been checked. For a fresh block they are 595 and 60, the same as the literals today. For a second resize they are whatever the first one left, which is the property I want to pin down. The order matters, though: the helper has to run before the lambda changes the height or the centre, and its comment says so.

resizeEnds sets timeYPosition to the current yPosition. That agrees with each release written out now: 617.5 after the bottom edge drags, 572.5 after the top edge drag, and 595 for the vanished task, whose box never receives a placement. It also resets startBeforeResize in every case, which has no effect for the bottom edge because that edge never sets it.

The two edges differ in how the box is placed. The top edge moves yPosition within the same action, while the bottom edge sends UpdateYPositionValue as a follow-up. pull decides this from the alternative held by the drag action, as the table test for the shortest length does now. That test currently accepts any payload for the placement and checks only the resulting state, and its bottom edge row carries a y of 595 that the code never uses. With pull, the row states 7.5 + 9.5 * 60 - 5, which is 572.5, and both the payload and the state are compared with it. This makes the check stricter without asking anything new of the feature.

Moving sends and receives into helpers has one cost: a failure would be reported at the helper's line and not at the test's. TestStore's functions already take a std::source_location as their last parameter, so pull and receiveSaved take one with the same default and pass it on. This needs the source_location header. A failed expectation then points at the pull that caused it, which matters when one test contains three of them.

The second-resize test covers four orders: bottom twice, top twice, bottom after top, and top after bottom. The mixed orders catch errors that repeating one edge cannot show. For example, a top edge drag of 30 points shortens the task to 10:00 to 10:30 with a height of 30 and a centre of 610. A bottom edge drag of 30 points must then restore the height to 60, but at a centre of 625 and with an end of 11:00. In every row I choose numbers for which the grid formula and a shift by half the growth give the same centre, so the expectation does not depend on which of the two the feature uses.

The failure test runs for each edge. The first resize saves, the second fails, and the same drag is then repeated with the store working again. The retry is important because it shows that the failed attempt left no residue in the box or in the task. For the top edge, the first drag saves 08:45 and the retried drag of 20 points must save 08:30. If the failed attempt had already moved the task held in the state, the retry would remember a different start and the comparison would fail.

Some timing details need care. The fake reads saveFails on each call, so the flag may change only once the previous outcome has been received, and the test sets it right after receiveSaved and clears it right after SaveFailed. The list of saves is cleared for each row, and its size is asserted before any element is indexed. Counting two saves after the retry also proves that the failed attempt wrote nothing.

I do not use pull everywhere. The vanished task test gets no placement, so it uses only resizeBegins and resizeEnds around its own height expectation. The tests of the bottom and top edge in detail keep their drags written out, because they send several changes within one gesture, and they share only the release and the receipt of the save. I also leave out a resize combined with a move. A move lands on slightly different heights than the resting grid offset, and the centre of a resize that follows one would still have to be checked against the feature before a test could state it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -153,6 +154,59 @@
     });
   }
 
+  using Here = std::source_location;
+
+  // One resize from the press to its save: the drag's total, the box it draws and the dates the
+  // save writes.
+  struct Resize {
+    F::Action drag;
+    float hoursToAdd;
+    double height, y;
+    Date start, end;
+  };
+
+  // What the first change of a resize remembers. The baselines are read from the box as it was last
+  // asserted, so an expectation calls this before it changes the height or the centre.
+  static void resizeBegins(F::State& s, F::ResizeEdge edge) {
+    s.yPositionBeforeResize = s.yPosition;
+    s.verticalSizeBeforeResize = s.taskHeight;
+    s.resizeEdge = edge;
+    // Only the top edge moves the start, so only its gesture remembers one.
+    if (edge == F::ResizeEdge::top) s.startBeforeResize = s.task.startDate;
+  }
+
+  // The release forgets the baselines and takes the drawn centre over as the time position.
+  static void resizeEnds(F::State& s) {
+    s.yPositionBeforeResize.reset();
+    s.verticalSizeBeforeResize.reset();
+    s.resizeEdge.reset();
+    s.startBeforeResize.reset();
+    s.timeYPosition = s.yPosition;
+  }
+
+  // Drags one edge and releases it; the outcome of the save is left for the test to receive. The
+  // caller's line is passed on, so a failure points at the test and not at this helper.
+  static void pull(Platform::TestStore<F>& store, const Resize& resize, Here at = Here::current()) {
+    const bool top = std::holds_alternative<F::OnTopDrag>(resize.drag);
+    const auto drawn = [&](F::State& s) {
+      resizeBegins(s, top ? F::ResizeEdge::top : F::ResizeEdge::bottom);
+      s.hoursToAdd = resize.hoursToAdd;
+      s.taskHeight = resize.height;
+      if (top) s.yPosition = resize.y;
+    };
+    store.send(resize.drag, drawn, at);
+    // The bottom edge places the box with a follow-up action, the top edge within the drag itself.
+    if (!top) {
+      store.receive(F::UpdateYPositionValue{resize.y}, [&](F::State& s) { s.yPosition = resize.y; }, at);
+    }
+    store.send(F::PerformLengthUpdate{}, resizeEnds, at);
+  }
+
+  // Receives the save's success, after which the state holds the task as the fake stored it last.
+  void receiveSaved(Platform::TestStore<F>& store, Here at = Here::current()) {
+    store.receive<F::TaskSaved>([this](F::State& s) { s.task = taskStore->saves.back(); }, at);
+  }
+
   // Keeps only error entries of this one category, in recorded order. The recorder lives as long
   // as the fixture, so the errors of several stores in one test add up.
   std::vector<std::string> errors() const {
@@ -302,13 +356,8 @@
   // The top edge stays put, so the centre moves down by half the growth: 595 + 22.5 = 617.5.
   store.receive(F::UpdateYPositionValue{617.5}, [](F::State& s) { s.yPosition = 617.5; });
   EXPECT_TRUE(taskStore->saves.empty()) << "nothing is saved while the edge moves";
-  store.send(F::PerformLengthUpdate{}, [](F::State& s) {
-    s.yPositionBeforeResize.reset();
-    s.verticalSizeBeforeResize.reset();
-    s.resizeEdge.reset();
-    s.timeYPosition = 617.5;
-  });
-  store.receive<F::TaskSaved>([this](F::State& s) { s.task = taskStore->saves.back(); });
+  store.send(F::PerformLengthUpdate{}, resizeEnds);
+  receiveSaved(store);
   store.finish();
   ASSERT_EQ(taskStore->saves.size(), 1U);
   EXPECT_EQ(taskStore->saves[0].startDate, berlin(14, 9, 30));
@@ -363,14 +412,8 @@
   });
   store.send(F::OnTopDrag{-50}, raised);
   EXPECT_TRUE(taskStore->saves.empty());
-  store.send(F::PerformLengthUpdate{}, [](F::State& s) {
-    s.yPositionBeforeResize.reset();
-    s.verticalSizeBeforeResize.reset();
-    s.resizeEdge.reset();
-    s.startBeforeResize.reset();
-    s.timeYPosition = 572.5;
-  });
-  store.receive<F::TaskSaved>([this](F::State& s) { s.task = taskStore->saves.back(); });
+  store.send(F::PerformLengthUpdate{}, resizeEnds);
+  receiveSaved(store);
   store.finish();
   ASSERT_EQ(taskStore->saves.size(), 1U);
   // This is 09:30 less 45 minutes. Counting from the stored 07:00 would have given 06:15.
@@ -384,48 +427,66 @@
 TEST_F(PlannerTaskFeatureTest, NoResizeLeavesTheTaskShorterThanAQuarterHour) {
   struct Row {
     const char* name;
-    F::Action drag;
-    float hoursToAdd;
-    double height, y;
-    Date start, end;
+    Resize resize;
   };
   const Row rows[] = {
-      {"top edge down by fifty: exactly a quarter hour", F::OnTopDrag{50}, -0.75F, 15, 7.5 + 10.25 * 60 - 5,
-       berlin(14, 10, 15), berlin(14, 10, 30)},
-      {"top edge down past the end", F::OnTopDrag{200}, -0.75F, 15, 7.5 + 10.25 * 60 - 5, berlin(14, 10, 15),
-       berlin(14, 10, 30)},
-      {"bottom edge up past the start", F::OnBottomDrag{-200}, -0.75F, 15, 595, berlin(14, 9, 30),
-       berlin(14, 9, 45)},
+      {"top edge down by fifty: exactly a quarter hour",
+       {F::OnTopDrag{50}, -0.75F, 15, 7.5 + 10.25 * 60 - 5, berlin(14, 10, 15), berlin(14, 10, 30)}},
+      {"top edge down past the end",
+       {F::OnTopDrag{200}, -0.75F, 15, 7.5 + 10.25 * 60 - 5, berlin(14, 10, 15), berlin(14, 10, 30)}},
+      // Half of 15 plus 570 less 5 puts the centre at 572.5, with the top edge unmoved.
+      {"bottom edge up past the start",
+       {F::OnBottomDrag{-200}, -0.75F, 15, 7.5 + 9.5 * 60 - 5, berlin(14, 9, 30), berlin(14, 9, 45)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     taskStore->saves.clear();
     auto store = this->store(block());
-    const bool top = std::holds_alternative<F::OnTopDrag>(row.drag);
-    store.send(row.drag, [&](F::State& s) {
-      s.yPositionBeforeResize = 595;
-      s.verticalSizeBeforeResize = 60;
-      s.resizeEdge = top ? F::ResizeEdge::top : F::ResizeEdge::bottom;
-      // Only the top edge moves the start, so only its gesture remembers one.
-      if (top) s.startBeforeResize = berlin(14, 9, 30);
-      s.hoursToAdd = row.hoursToAdd;
-      s.taskHeight = row.height;
-      if (top) s.yPosition = row.y;
-    });
-    // Half of 15 plus 570 less 5 puts the centre at 572.5, with the top edge unmoved.
-    if (!top) store.receive<F::UpdateYPositionValue>([&](F::State& s) { s.yPosition = 7.5 + 9.5 * 60 - 5; });
-    store.send(F::PerformLengthUpdate{}, [&](F::State& s) {
-      s.yPositionBeforeResize.reset();
-      s.verticalSizeBeforeResize.reset();
-      s.resizeEdge.reset();
-      s.startBeforeResize.reset();
-      s.timeYPosition = s.yPosition;
-    });
-    store.receive<F::TaskSaved>([this](F::State& s) { s.task = taskStore->saves.back(); });
+    pull(store, row.resize);
+    receiveSaved(store);
     store.finish();
     ASSERT_EQ(taskStore->saves.size(), 1U);
-    EXPECT_EQ(taskStore->saves[0].startDate, row.start);
-    EXPECT_EQ(taskStore->saves[0].endDate, row.end);
+    EXPECT_EQ(taskStore->saves[0].startDate, row.resize.start);
+    EXPECT_EQ(taskStore->saves[0].endDate, row.resize.end);
+  }
+}
+
+// The second gesture stands on the box and the dates the first one left. Pulling the bottom edge
+// by fifty points twice gives 60, 105 and then 150 points; a feature that kept measuring from the
+// original hour would draw 105 and save 11:15 twice.
+TEST_F(PlannerTaskFeatureTest, ASecondResizeStartsFromTheBoxAndTheDatesTheFirstSaved) {
+  struct Row {
+    const char* name;
+    Resize first, second;
+  };
+  const Row rows[] = {
+      {"the bottom edge twice",
+       {F::OnBottomDrag{50}, 0.75F, 105, 617.5, berlin(14, 9, 30), berlin(14, 11, 15)},
+       {F::OnBottomDrag{50}, 0.75F, 150, 640, berlin(14, 9, 30), berlin(14, 12, 0)}},
+      {"the top edge twice",
+       {F::OnTopDrag{-50}, 0.75F, 105, 572.5, berlin(14, 8, 45), berlin(14, 10, 30)},
+       {F::OnTopDrag{-20}, 0.25F, 120, 565, berlin(14, 8, 30), berlin(14, 10, 30)}},
+      {"the bottom edge after the top",
+       {F::OnTopDrag{30}, -0.5F, 30, 610, berlin(14, 10, 0), berlin(14, 10, 30)},
+       {F::OnBottomDrag{30}, 0.5F, 60, 625, berlin(14, 10, 0), berlin(14, 11, 0)}},
+      {"the top edge after the bottom",
+       {F::OnBottomDrag{-30}, -0.5F, 30, 580, berlin(14, 9, 30), berlin(14, 10, 0)},
+       {F::OnTopDrag{-30}, 0.5F, 60, 565, berlin(14, 9, 0), berlin(14, 10, 0)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    taskStore->saves.clear();
+    auto store = this->store(block());
+    pull(store, row.first);
+    receiveSaved(store);
+    pull(store, row.second);
+    receiveSaved(store);
+    store.finish();
+    ASSERT_EQ(taskStore->saves.size(), 2U);
+    EXPECT_EQ(taskStore->saves[0].startDate, row.first.start);
+    EXPECT_EQ(taskStore->saves[0].endDate, row.first.end);
+    EXPECT_EQ(taskStore->saves[1].startDate, row.second.start);
+    EXPECT_EQ(taskStore->saves[1].endDate, row.second.end);
   }
 }
 
@@ -498,20 +559,8 @@
   {
     SCOPED_TRACE("a bottom edge");
     auto store = this->store(block());
-    store.send(F::OnBottomDrag{50}, [](F::State& s) {
-      s.yPositionBeforeResize = 595;
-      s.verticalSizeBeforeResize = 60;
-      s.resizeEdge = F::ResizeEdge::bottom;
-      s.hoursToAdd = 0.75F;
-      s.taskHeight = 105;
-    });
-    store.receive(F::UpdateYPositionValue{617.5}, [](F::State& s) { s.yPosition = 617.5; });
-    store.send(F::PerformLengthUpdate{}, [](F::State& s) {
-      s.yPositionBeforeResize.reset();
-      s.verticalSizeBeforeResize.reset();
-      s.resizeEdge.reset();
-      s.timeYPosition = 617.5;
-    });
+    // The dates are those the save would have written.
+    pull(store, {F::OnBottomDrag{50}, 0.75F, 105, 617.5, berlin(14, 9, 30), berlin(14, 11, 15)});
     // A failed resize also has to undo the height and the added hours, which a move never changed.
     store.receive(F::SaveFailed{F::Box{50, 595, 60}}, [](F::State& s) {
       s.yPosition = 595;
@@ -525,6 +574,46 @@
   EXPECT_EQ(errors(), (std::vector<std::string>{"Error updating planner task dates",
                                                 "Error editing planner task length: <private>"}));
   EXPECT_TRUE(taskStore->saves.empty());
+}
+
+// After one saved resize the box before the gesture is no longer the box as first laid out, and the
+// failure has to restore the former. The same pull tried again then saves what the failed one
+// would have, so nothing of the failed gesture is left behind.
+TEST_F(PlannerTaskFeatureTest, AFailedSecondResizePutsTheBoxBackWhereTheFirstLeftIt) {
+  struct Row {
+    const char* name;
+    Resize first, second;
+  };
+  const Row rows[] = {
+      {"the bottom edge",
+       {F::OnBottomDrag{50}, 0.75F, 105, 617.5, berlin(14, 9, 30), berlin(14, 11, 15)},
+       {F::OnBottomDrag{50}, 0.75F, 150, 640, berlin(14, 9, 30), berlin(14, 12, 0)}},
+      {"the top edge",
+       {F::OnTopDrag{-50}, 0.75F, 105, 572.5, berlin(14, 8, 45), berlin(14, 10, 30)},
+       {F::OnTopDrag{-20}, 0.25F, 120, 565, berlin(14, 8, 30), berlin(14, 10, 30)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    taskStore->saves.clear();
+    auto store = this->store(block());
+    pull(store, row.first);
+    receiveSaved(store);
+    taskStore->saveFails = true;
+    pull(store, row.second);
+    store.receive(F::SaveFailed{F::Box{50, row.first.y, row.first.height}}, [&](F::State& s) {
+      s.yPosition = row.first.y;
+      s.timeYPosition = row.first.y;
+      s.taskHeight = row.first.height;
+      s.hoursToAdd = 0;
+    });
+    taskStore->saveFails = false;
+    pull(store, row.second);
+    receiveSaved(store);
+    store.finish();
+    ASSERT_EQ(taskStore->saves.size(), 2U) << "the failed attempt wrote nothing";
+    EXPECT_EQ(taskStore->saves[1].startDate, row.second.start);
+    EXPECT_EQ(taskStore->saves[1].endDate, row.second.end);
+  }
 }
 
 // The tap alone changes nothing; done flips when ToggleDoneValue arrives after the store call. If
@@ -550,18 +639,11 @@
   auto store = this->store(block());
   taskStore->tasks.clear();
   store.send(F::OnBottomDrag{50}, [](F::State& s) {
-    s.yPositionBeforeResize = 595;
-    s.verticalSizeBeforeResize = 60;
-    s.resizeEdge = F::ResizeEdge::bottom;
+    resizeBegins(s, F::ResizeEdge::bottom);
     s.hoursToAdd = 0.75F;
     s.taskHeight = 105;
   });
-  store.send(F::PerformLengthUpdate{}, [](F::State& s) {
-    s.yPositionBeforeResize.reset();
-    s.verticalSizeBeforeResize.reset();
-    s.resizeEdge.reset();
-    s.timeYPosition = 595;
-  });
+  store.send(F::PerformLengthUpdate{}, resizeEnds);
   store.finish();
   EXPECT_TRUE(taskStore->saves.empty());
   EXPECT_TRUE(errors().empty());
